The REST vocabulary tests leave parts of the published contract unchecked. Nothing verifies the methods a route reports for the "allow" header, so a wrong 405 answer would go unnoticed. Reading path numbers, resolving browser segments and decoding form text are exercised only through larger calls, and nothing shows that each catalogue tool can be reached over REST. Please cover these directly. Also add the session side of the tab, dialog and download routes, refusals for repeated typed or unknown query names, and refusals for scalar and blank bodies. A query case that names an unknown tool should fail cleanly. All existing checks must stay.

The route table checks three things about a found route: its tool, its method and its fixed arguments. The record that `route` returns also carries `allow`, the text meant for the "allow" header when a request uses the wrong method. The present assertions never read that member. If it were empty or listed a method the path does not take, the whole table would still pass, although a client would be told the wrong thing.

The catalogue check has a similar limit. It walks eight paths under GET, POST and PATCH and confirms that each resulting tool exists. That proves one direction only: a route never names an unknown tool, at least for those eight paths. It says nothing about a tool that is in the catalogue but has no route, and that is the likelier mistake when somebody adds a tool.

The headers also declare three functions that the lines I am changing reach only indirectly, if at all: `path_number`, `browser_route` and `decode_form`. Each has a stated contract of its own. When one of them breaks, I want the failure to name it, so that the reader does not have to work back from a mismatched JSON object in a larger case.

For `allow` I do not want to pin the exact text. The header promises that it holds every method the path accepts, but it does not promise an order or a separator, so a literal such as "GET, POST" would assert a detail that nobody has stated. It is enough to ask whether the text names a method. A substring search is safe here, because none of GET, POST, PATCH and DELETE contains another.

That question turns into an exact property. `route` returns the requested method's own route when the path has one, and otherwise a route that reports a different method. A method is therefore accepted precisely when the found route reports that same method, and `allow` should name it in exactly those cases. Checking this for four methods on each shared path catches both a missing method and a surplus one.

Take "sessions" as an example. The existing table expects POST to give `start_browser_session` and DELETE to fall back to `list_browser_sessions` with GET. Today both rows pass whatever `allow` says. With the property in place, the POST request requires POST to be named, while the DELETE request requires DELETE to be absent, because the route found reports GET. The table itself also gains a weaker check that each found route's own method is in its `allow`, which extends the coverage to every resolving row.

The property and both catalogue directions need the same inputs, so I keep one list of paths and one list of methods for all of them. The eight present paths stay in the list and the three present methods stay too, so the catalogue check only grows. DELETE joins the methods because it is one of the four a route may have. A path with a single route answers any method, and a path with several falls back to its GET route, so every path in the list should resolve under all four.

For the reverse direction, I collect the tools that the shared list reaches and require every entry of `protocol::tools()` to be among them. I prefer this to comparing two counts, because a failure then prints the name of the unreachable tool. The catalogue and the routes are both made from the tool entries, so a new tool on a new path will fail here until its path is added to the list. That is the reminder I want.

`path_number` is specified as an optional "+", digits and no overflow. Direct cases make the boundary plain: "18446744073709551615" must give the largest `std::uint64_t`, and "18446744073709551616" must give nothing. I also include "+", the empty string, "-3", " 3", "3.0" and "x", since a looser parser would be most likely to accept one of these. The result is an optional, so a refused segment and a real zero stay distinct.

For `browser_route` I compare its answer with what `route` gives for the joined path, once under "accounts" with `accountId` and once under "sessions" with `sessionId`. I do not rely on agreement alone, because two empty results also agree. Each case therefore states the expected tool, or that there is none. I leave out an empty segment list: the declaration speaks of routes below "browser/", and I would rather not pin behaviour for a call that it does not describe.

The route table also tests tab, dialog and download paths mostly through accounts, so I add rows with a session target. "sessions/s-1/browser/tabs/3/close" must give `browser_tabs` with `sessionId`, the action "close" and a numeric `tabId` of 3. Two more rows for "contents/c-1" under GET and "contents/" under PATCH fill in the plain GET request and the empty id on a second route.

`decode_form` returns pairs in order and does not itself refuse a repeated name, which only the typed payload must reject. The text "b=2&a=1&b=3" shows the difference: it must yield three pairs in that order, whereas `query_arguments` refuses repeats with "Duplicate query parameter". An encoded "%26" inside a value must come out as a plain "&" without splitting the pair. The text "search=%FF" must give no result, and that has to be distinguishable from the empty list that an empty text gives.

The query loop currently dereferences the result of `find_tool` without checking it, and its comment says so. A misspelled tool name in a case would be undefined behaviour and not a test failure, so I assert the lookup first and drop the comment that described the hazard. The new query rows show that repetition is refused for the typed `tabId` and for an unknown name, and that false and zero arrive as JSON values. The new body rows expect 400 for `true`, a number, a string and a single space, since none of them is an object and none is an empty body.

All new expectations rest on the declared contracts or on behaviour the tables already pin. I leave `payload_members` alone, because its contents depend on individual tool entries and guessing at them would make the test brittle. The exact wording of body refusals is left unasserted for the same reason. The standard headers for the types used directly have to be included, and the opening comment should mention the wider scope.

@@ -1,5 +1,15 @@
-// The REST vocabulary: route resolution, query typing and body reading.
+// The REST vocabulary: route resolution, path numbers, allowed methods, form decoding, query typing
+// and body reading.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "desktop-mcp/api/arguments.hpp"
 #include "desktop-mcp/api/route.hpp"
@@ -9,6 +19,27 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Paths that resolve under any method. Together they must reach every tool of the catalogue, so a
+// tool with a new path needs an entry here.
+constexpr const char* kRoutedPaths[] = {
+    "accounts", "accounts/x/start", "accounts/x/stop", "media",
+    "sessions", "sessions/x", "sessions/x/stop",
+    "contents", "contents/x", "contents/x/copy", "contents/x/archive", "contents/x/restore",
+    "automation/schema", "automation/scripts", "automation/scripts/validate", "automation/scripts/x",
+    "automation/scripts/x/runs", "automation/runs", "automation/runs/x",
+    "accounts/x/browser/snapshot", "accounts/x/browser/screenshot", "accounts/x/browser/locator",
+    "accounts/x/browser/click", "accounts/x/browser/tabs", "accounts/x/browser/tabs/1/close",
+    "accounts/x/browser/dialog", "accounts/x/browser/dialog/accept", "accounts/x/browser/downloads",
+    "accounts/x/browser/downloads/1", "accounts/x/browser/downloads/1/wait"};
+
+// The methods a route may have.
+constexpr const char* kMethods[] = {"GET", "POST", "PATCH", "DELETE"};
+
+// Whether the "allow" text names `method`. No method of kMethods is part of another one.
+bool allows(std::string_view allow, std::string_view method) {
+  return allow.find(method) != std::string_view::npos;
+}
 
 // A null `tool` means the path must not resolve. `route_method` is the method the found route
 // reports, which is not always the request method.
@@ -43,6 +74,8 @@
       {"contents", "PUT", "search_contents", "GET", "{}"},
       {"contents/c-1", "PATCH", "update_content", "PATCH", R"({"contentId":"c-1"})"},
       {"contents/c-1", "POST", "get_content", "GET", R"({"contentId":"c-1"})"},
+      {"contents/c-1", "GET", "get_content", "GET", R"({"contentId":"c-1"})"},
+      {"contents/", "PATCH", "update_content", "PATCH", R"({"contentId":""})"},
       {"contents/", "GET", "get_content", "GET", R"({"contentId":""})"},
       {"sessions/", "DELETE", "stop_browser_session", "DELETE", R"({"sessionId":""})"},
       {"sessions/s-1/stop", "POST", "stop_browser_session", "POST", R"({"sessionId":"s-1"})"},
@@ -109,6 +142,13 @@
       {"accounts/a-1/browser/downloads/7/wait", "POST", "browser_downloads", "POST",
        R"({"accountId":"a-1","action":"wait","downloadId":7})"},
       {"accounts/a-1/browser/downloads/7/cancel", "POST", nullptr},
+      {"sessions/s-1/browser/tabs", "GET", "browser_tabs", "GET", R"({"sessionId":"s-1","action":"list"})"},
+      {"sessions/s-1/browser/tabs/3/close", "POST", "browser_tabs", "POST",
+       R"({"sessionId":"s-1","action":"close","tabId":3})"},
+      {"sessions/s-1/browser/dialog/accept", "POST", "browser_dialog", "POST",
+       R"({"sessionId":"s-1","action":"accept"})"},
+      {"sessions/s-1/browser/downloads/7/wait", "POST", "browser_downloads", "POST",
+       R"({"sessionId":"s-1","action":"wait","downloadId":7})"},
       {"accounts/a-1/browser/click/extra/more/segments", "POST", nullptr},
       {"contents/c-1/browser/click", "POST", nullptr},
   };
@@ -124,29 +164,128 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->tool, c.tool);
     EXPECT_EQ(found->method, c.route_method);
+    EXPECT_TRUE(allows(found->allow, found->method)) << found->allow;
     // The comparison is between parsed JSON values, so numbers must be JSON numbers: tabId 3 and
     // not "3".
     EXPECT_EQ(found->fixed_arguments, Json::parse(c.fixed));
   }
 }
 
-// Every one of these paths must resolve under each of the three methods, and whatever tool it
-// yields must exist in the catalogue.
+// An optional "+" and digits that fit in 64 bits; anything else is no number.
+TEST(RestRoute, ReadsPathNumbers) {
+  const std::pair<std::string_view, std::optional<std::uint64_t>> cases[] = {
+      {"0", 0u},
+      {"3", 3u},
+      {"+3", 3u},
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+      {"18446744073709551616", std::nullopt},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"-3", std::nullopt},
+      {" 3", std::nullopt},
+      {"3.0", std::nullopt},
+      {"x", std::nullopt},
+  };
+  for (const auto& [segment, number] : cases) {
+    EXPECT_EQ(path_number(segment), number) << "\"" << segment << "\"";
+  }
+}
+
+// The segments after "browser" and the tool they name.
+struct BrowserCase {
+  std::vector<std::string_view> rest;
+  const char* tool;  // null: no route
+};
+
+// browser_route gets the target as a key and an id, and the rest of the path already split. It must
+// find what route finds for the joined path.
+TEST(RestRoute, BrowserRouteMatchesTheJoinedPath) {
+  const BrowserCase cases[] = {
+      {{"snapshot"}, "browser_snapshot"},
+      {{"double-click"}, "browser_action"},
+      {{"tabs"}, "browser_tabs"},
+      {{"tabs", "+3", "close"}, "browser_tabs"},
+      {{"dialog", "accept"}, "browser_dialog"},
+      {{"downloads", "7", "wait"}, "browser_downloads"},
+      {{"Click"}, nullptr},
+      {{"tabs", "-3", "close"}, nullptr},
+      {{"tabs", "3", "open"}, nullptr},
+  };
+  const std::pair<std::string, std::string> targets[] = {{"accounts", "accountId"}, {"sessions", "sessionId"}};
+  for (const auto& [collection, key] : targets) {
+    for (const auto& c : cases) {
+      auto path = collection + "/t-1/browser";
+      for (auto segment : c.rest) path.append("/").append(segment);
+      SCOPED_TRACE(path);
+      auto whole = route(path, "GET");
+      auto found = browser_route(key, "t-1", c.rest);
+      ASSERT_EQ(whole.has_value(), c.tool != nullptr);
+      ASSERT_EQ(found.has_value(), c.tool != nullptr);
+      if (!c.tool) continue;
+      EXPECT_EQ(found->tool, c.tool);
+      EXPECT_EQ(found->method, whole->method);
+      EXPECT_EQ(found->fixed_arguments, whole->fixed_arguments);
+      EXPECT_EQ(found->fixed_arguments.at(key), Json("t-1"));
+    }
+  }
+}
+
+// A path accepts a method when the route found for it reports that same method. `allow` must name
+// the accepted methods and no other, whichever method was requested.
+TEST(RestRoute, AllowNamesTheAcceptedMethods) {
+  for (const char* path : kRoutedPaths) {
+    for (const char* method : kMethods) {
+      SCOPED_TRACE(std::string(method) + " " + path);
+      auto found = route(path, method);
+      ASSERT_TRUE(found.has_value());
+      EXPECT_EQ(allows(found->allow, method), found->method == method) << found->allow;
+    }
+  }
+}
+
+// Every routed path must resolve under each method, and whatever tool it yields must exist in the
+// catalogue.
 TEST(RestRoute, EveryRouteToolIsInTheCatalogue) {
-  const char* paths[] = {"accounts",
-                         "media",
-                         "sessions",
-                         "contents",
-                         "contents/x",
-                         "automation/scripts/x",
-                         "accounts/x/browser/click",
-                         "accounts/x/browser/tabs/1/close"};
-  for (const char* path : paths) {
-    for (const char* method : {"GET", "POST", "PATCH"}) {
+  for (const char* path : kRoutedPaths) {
+    for (const char* method : kMethods) {
       auto found = route(path, method);
       ASSERT_TRUE(found.has_value()) << path;
       EXPECT_TRUE(protocol::find_tool(found->tool).has_value()) << found->tool;
     }
+  }
+}
+
+// The other direction: no tool of the catalogue is out of reach of the REST API.
+TEST(RestRoute, EveryCatalogueToolHasARoute) {
+  std::set<std::string> routed;
+  for (const char* path : kRoutedPaths) {
+    for (const char* method : kMethods) {
+      if (auto found = route(path, method)) routed.insert(found->tool);
+    }
+  }
+  for (const auto& tool : protocol::tools()) {
+    auto name = tool.at("name").get<std::string>();
+    EXPECT_TRUE(routed.contains(name)) << name;
+  }
+}
+
+// Pairs keep their order and repeated names are kept: refusing those is left to query_arguments.
+// Text that decodes to invalid UTF-8 gives none, which is not the same as no pairs.
+TEST(RestQuery, DecodesFormText) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  const std::pair<const char*, std::optional<Pairs>> cases[] = {
+      {"", Pairs{}},
+      {"&&", Pairs{}},
+      {"cursor", Pairs{{"cursor", ""}}},
+      {"b=2&a=1&b=3", Pairs{{"b", "2"}, {"a", "1"}, {"b", "3"}}},
+      {"search=a+b%2Bc&cursor=", Pairs{{"search", "a b+c"}, {"cursor", ""}}},
+      {"search=a%26b=c", Pairs{{"search", "a&b=c"}}},
+      {"search=%zz", Pairs{{"search", "%zz"}}},
+      {"search=%FF", std::nullopt},
+      {"cursor=x&search=%FF", std::nullopt},
+  };
+  for (const auto& [text, pairs] : cases) {
+    EXPECT_EQ(decode_form(text), pairs) << text;
   }
 }
 
@@ -186,13 +325,17 @@
       {"list_accounts", "", "{}"},
       {"list_accounts", "search=a&search=b", nullptr, "Duplicate query parameter"},
       {"list_accounts", "search=%FF", nullptr, "Invalid query"},
+      {"list_accounts", "cursor=x&search=%FF", nullptr, "Invalid query"},
+      {"browser_snapshot", "tabId=1&tabId=1", nullptr, "Duplicate query parameter"},
+      {"browser_snapshot", "unknown=1&unknown=2", nullptr, "Duplicate query parameter"},
+      {"search_contents", "archived=false&offset=0", R"({"archived":false,"offset":0})"},
       {"list_automation_runs", "limit=null", R"({"limit":null})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.tool) + "?" + c.query);
-    // find_tool is dereferenced without a check, so every tool named in the cases must exist in
-    // the catalogue.
-    auto schema = (*protocol::find_tool(c.tool))["inputSchema"];
+    auto tool = protocol::find_tool(c.tool);
+    ASSERT_TRUE(tool.has_value());
+    auto schema = (*tool)["inputSchema"];
     auto payload = query_arguments(schema, c.query);
     if (!c.payload) {
       ASSERT_FALSE(payload.has_value());
@@ -233,6 +376,10 @@
       {"application/json\x01", "{}", nullptr, 415},
       {"application/json", "[]", nullptr, 400},
       {"application/json", "null", nullptr, 400},
+      {"application/json", "true", nullptr, 400},
+      {"application/json", "1", nullptr, 400},
+      {"application/json", "\"a\"", nullptr, 400},
+      {"application/json", " ", nullptr, 400},
       {"application/json", "{", nullptr, 400},
       {"application/json", "{} {}", nullptr, 400},
       {"application/json", "\xEF\xBB\xBF{}", nullptr, 400},
